The counting probabilities break down at quite ordinary sizes, because the factorials and binomial coefficients inside them overflow although the answer itself is an everyday number. FisherTableProbability gives NaN for a table with 30 in each cell, BinomialProbability gives infinity for 1,000 hits in 2,000 trials at 0.5, and HypergeometricProbability gives -1 or a silent 0 for large groups. Both binomial coefficient functions can also return infinity or NaN where the coefficient fits a double. These functions should return the proper value in such cases. Results that are right today, and the -1 for impossible arguments, must stay as they are.

The five functions concerned all build a moderate number out of very large ones. A binomial probability is a huge coefficient times two tiny powers, a hypergeometric probability is two coefficients over a third, and a table probability is four factorials over five. Each of these parts is held in a plain double, so once a part passes about 1.8e308 the result is lost, however ordinary the final ratio is.

FisherTableProbability fails first. Its lambda plain returns HUGE_VAL above 170, but the products overflow well before that. For a table with 30 in each cell the numerator is 60! to the fourth power, about 4.8e327, and the denominator is 30! to the fourth power times 120!, about 3.3e328. Both are infinite as doubles, so the present code divides infinity by infinity and returns NaN. The right value is about 0.1448, and the table has only 120 cases.

BinomialProbability shows the same fault. With n = 2000, k = 1000 and p = 0.5 the coefficient is infinite, while 0.5 to the power 1000 is about 9.3e-302 and still representable, so the result is infinity. With n = 4000 and k = 2000 the powers underflow to 0, and infinity times 0 gives NaN. For the first input the answer should be about 0.01784.

HypergeometricProbability hides the problem better, because its range check turns NaN into -1. For N = 2000, K = n = 1000 and m = 500 it returns -1, as if the arguments were impossible, where about 0.0357 is right. When only c overflows, the value is worse than a refusal. For N = 1100, K = n = 550 and m = 150, a * b is still finite, so dividing by infinity gives exactly 0 and passes the check, although the true value is around 1e-52.

The coefficient functions have a milder form of the fault. BinomialCoefficient multiplies by n - k + i before it divides by i, so BinomialCoefficient(1029, 514), about 1.43e308, overflows several steps before the last and comes back infinite although it fits. BinomialCoefficientByProducts forms the whole numerator first, so with n = 300 and k = 150 it returns infinity for a coefficient of roughly 1e89. If both of its products overflow, it returns NaN.

The obvious remedy is logarithms, since LogHypergeometricProbability already exists directly above FisherTableProbability. I decide against it for two reasons. Subtracting logarithms of large factorials costs digits in proportion to their size. It would also need a switch between a direct and a logarithmic path, with a small jump in the result at the switch, because replacing the direct path altogether would alter the last digits of values that are right today.

Instead I keep the power of two apart from the number. ScaledNumber holds a mantissa and an exponent, and the loops move 500 bits from the mantissa to the exponent whenever the mantissa passes 2^500. Scaling by a power of two is exact, so every multiplication and division rounds just as it does now. Provided the operations are done in the same order, a result that is computed today without overflow or underflow comes out with the same bits. This matters for callers such as the CHAID tree, which takes small coefficients from BinomialCoefficient.

The cost also speaks for this form. In the loops the extra work is one comparison per factor, and std::frexp is called only when a power is taken or finished parts are multiplied or divided. A mantissa that leaves a loop is at most 2^500, so the product of two of them stays within a double before Normalised brings it back to between one half and one.

The powers in BinomialProbability need their own treatment, because std::pow itself underflows. ScaledPower takes std::pow as it is when the result is a normal number, which keeps today's values. Otherwise it halves the exponent until the power is normal, and then squares the scaled result as many times as it halved. Each squaring doubles the relative error, but even ten of them leave it at about 1e-13. An infinite exponent would never leave that loop, so the loop also stops there, and a NaN fails the comparison and passes through.

I make the exponent field a double. Repeated squaring with an absurdly large n could push an integer exponent out of range, which would be undefined behaviour, whereas a double holds the whole numbers that matter exactly. ToDouble clamps it to 5000 either way before the conversion to int. That is far enough out that a mantissa within 2^500 still becomes 0 or infinity where it should.

The conventions for impossible arguments have to survive. ScaledBinomial keeps the three early results of BinomialCoefficient: -1 for n < k, 1 for k == 0 and 0 for negative k. HypergeometricProbability still tests its three parts for -1 and still applies its range check from 0 to 1, so a 0 over 0 remains -1. A coefficient of 0 beside one that used to overflow now gives 0, as it already does for small counts.

Two checks go because they cannot fire. In BinomialCoefficientByProducts the factors start at n - k + 1, which is at least 1 once n < k has been refused, so the numerator never falls below 1. In BinomialProbability the coefficient is negative only for n < k, and the first line of the function already returns -1 for that. BinomialProbability(4, 2, 1) therefore still gives -1 from the test on p.

FisherTableProbability now does work proportional to the counts above 170 instead of giving up there. That is linear in the table's total and comparable to what LogHypergeometricProbability spends on the same table, so I add no new limit. The factorials are multiplied in the same order as before, which is what keeps small tables such as 3, 1, 1, 3 at exactly their present value.

Tests should pin the large cases: 0.1448 for the table of thirties, 0.01784 for the binomial example, 0.0357 for the hypergeometric one, and a finite BinomialCoefficient(1029, 514). Larger tables can be compared with the exponential of LogHypergeometricProbability to about 1e-9. A few small inputs should be compared for equality with the plain formula, since unchanged bits are part of the promise. One case with n < k for each function that takes both, and one with p at 0 or 1, should hold the -1.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,11 @@
 constexpr double kTwoOverPi = 0.6366197722844561;
 constexpr double kTinyDenominator = 1e-30;
 constexpr double kFractionAccuracy = 1e-14;
+
+// A ScaledNumber moves this many bits into its exponent at a time.
+constexpr int kRescaleBits = 500;
+constexpr double kRescaleAbove = 0x1p500;
+constexpr double kRescaleFactor = 0x1p-500;
 
 // The clock is read every 4096 terms, not per term: with 90,000 degrees of
 // freedom the reading cost thirty times the sum itself.
@@ -140,6 +146,101 @@
     for (int i = 1; i <= n; ++i)
         sum += std::log(static_cast<double>(i));
     return sum;
+}
+
+// mantissa * 2^exponent: factorials and binomial coefficients leave the range
+// of double long before their ratios do. Powers of two scale exactly, so a
+// result that plain doubles could reach has the same bits either way.
+struct ScaledNumber {
+    double mantissa = 1;
+    // A whole number; double, as a power may take it beyond every integer type.
+    double exponent = 0;
+
+    // After each factor of a long product; a factor may be up to 2^500.
+    void Rescale()
+    {
+        if (mantissa > kRescaleAbove) {
+            mantissa *= kRescaleFactor;
+            exponent += kRescaleBits;
+        }
+    }
+};
+
+ScaledNumber Normalised(double mantissa, double exponent)
+{
+    int shift = 0;
+    const double m = std::frexp(mantissa, &shift);
+    return {m, exponent + shift};
+}
+
+ScaledNumber Times(const ScaledNumber& x, const ScaledNumber& y)
+{
+    return Normalised(x.mantissa * y.mantissa, x.exponent + y.exponent);
+}
+
+ScaledNumber Over(const ScaledNumber& x, const ScaledNumber& y)
+{
+    return Normalised(x.mantissa / y.mantissa, x.exponent - y.exponent);
+}
+
+double ToDouble(const ScaledNumber& x)
+{
+    // Beyond 5000 either way the result is 0 or infinite in any case.
+    return std::ldexp(x.mantissa, static_cast<int>(std::clamp(x.exponent, -5000.0, 5000.0)));
+}
+
+// first * (first + 1) * ... up to last; 1 when there is no factor.
+ScaledNumber ScaledProduct(double first, double last)
+{
+    ScaledNumber product;
+    for (double i = first; i <= last; ++i) {
+        product.mantissa *= i;
+        product.Rescale();
+    }
+    return product;
+}
+
+// The product of the factorials of the counts, taken in their order.
+ScaledNumber ScaledFactorials(std::initializer_list<int> counts)
+{
+    ScaledNumber product;
+    for (int n : counts)
+        product = Times(product, ScaledProduct(2, n));
+    return product;
+}
+
+// n over k, with the conventions of BinomialCoefficient.
+ScaledNumber ScaledBinomial(double n, double k)
+{
+    if (n < k)
+        return {-1, 0};
+    if (k == 0)
+        return {1, 0};
+    if (k < 0)
+        return {0, 0};
+    ScaledNumber result;
+    for (double i = 1; i <= k; ++i) {
+        result.mantissa = result.mantissa * (n - k + i) / i;
+        result.Rescale();
+    }
+    return result;
+}
+
+// base^exponent for base > 0. Where pow underflows, the exponent is halved
+// until it does not, and the power squared as often.
+ScaledNumber ScaledPower(double base, double exponent)
+{
+    double power = std::pow(base, exponent);
+    int halvings = 0;
+    while (power < std::numeric_limits<double>::min() && std::isfinite(exponent)) {
+        exponent /= 2;
+        power = std::pow(base, exponent);
+        ++halvings;
+    }
+    ScaledNumber result = Normalised(power, 0);
+    for (; halvings > 0; --halvings)
+        result = Times(result, result);
+    return result;
 }
 
 // One step of the modified Lentz method for a continued fraction term an/(bn + ...):
@@ -678,56 +779,36 @@
 
 double LogFactorial(int n) { return LogFactorialSum(n); }
 
-double BinomialCoefficient(double n, double k)
+double BinomialCoefficient(double n, double k) { return ToDouble(ScaledBinomial(n, k)); }
+
+double BinomialCoefficientByProducts(double n, double k)
 {
     if (n < k)
         return -1;
     if (k == 0)
         return 1;
-    if (k < 0)
-        return 0;
-    double result = 1;
-    for (double i = 1; i <= k; ++i)
-        result = result * (n - k + i) / i;
-    return result;
-}
-
-double BinomialCoefficientByProducts(double n, double k)
-{
-    if (n < k)
-        return -1;
-    if (k == 0)
-        return 1;
-    double numerator = 1;
-    for (double i = n - k + 1; i <= n; ++i) {
-        numerator *= i;
-        if (numerator < 1)
-            return -1;
-    }
-    double denominator = 1;
-    for (double i = 2; i <= k; ++i)
-        denominator *= i;
-    return numerator / denominator;
+    return ToDouble(Over(ScaledProduct(n - k + 1, n), ScaledProduct(2, k)));
 }
 
 double BinomialProbability(double n, double k, double p)
 {
     if (n < k || p >= 1 || p <= 0)
         return -1;
-    const double coefficient = BinomialCoefficient(n, k);
-    if (coefficient < 0)
-        return -1;
-    return coefficient * std::pow(1 - p, n - k) * std::pow(p, k);
+    // The coefficient may overflow and the powers underflow where their
+    // product is an ordinary probability.
+    const ScaledNumber failures = ScaledPower(1 - p, n - k);
+    const ScaledNumber successes = ScaledPower(p, k);
+    return ToDouble(Times(Times(ScaledBinomial(n, k), failures), successes));
 }
 
 double HypergeometricProbability(double N, double K, double n, double m)
 {
-    const double a = BinomialCoefficient(K, m);
-    const double b = BinomialCoefficient(N - K, n - m);
-    const double c = BinomialCoefficient(N, n);
-    if (a == -1 || b == -1 || c == -1)
-        return -1;
-    const double value = a * b / c;
+    const ScaledNumber a = ScaledBinomial(K, m);
+    const ScaledNumber b = ScaledBinomial(N - K, n - m);
+    const ScaledNumber c = ScaledBinomial(N, n);
+    if (a.mantissa == -1 || b.mantissa == -1 || c.mantissa == -1)
+        return -1;
+    const double value = ToDouble(Over(Times(a, b), c));
     if (!(value >= 0 && value <= 1))
         return -1;
     return value;
@@ -742,16 +823,9 @@
 
 double FisherTableProbability(int a, int b, int c, int d)
 {
-    auto plain = [](int n) {
-        if (n > 170)
-            return HUGE_VAL;
-        double product = 1;
-        for (int i = 2; i <= n; ++i)
-            product *= i;
-        return product;
-    };
-    return plain(a + b) * plain(c + d) * plain(a + c) * plain(b + d) /
-           (plain(a) * plain(b) * plain(c) * plain(d) * plain(a + b + c + d));
+    const ScaledNumber margins = ScaledFactorials({a + b, c + d, a + c, b + d});
+    const ScaledNumber cells = ScaledFactorials({a, b, c, d, a + b + c + d});
+    return ToDouble(Over(margins, cells));
 }
 
 double PoissonProbability(double a, double b, int k)
